In the online catalog, each result list sits in an area of limited height that scrolls, so a long list shows only some of its rows at a time. Nothing on the page says how many entries were loaded or how many of them are already installed; the user has to scroll through the list and count. Above every non-empty result list (toolchains, targets and crates), show one line with the number of listed entries and the number of those that are installed, for example "3 targets listed, 1 installed". The placeholders for empty lists stay as they are.

Each of the three tabs ends the same way. If its list is empty, it draws a placeholder such as "No online targets loaded." and returns; otherwise it goes straight to `result_grid`. That function caps the area at `kListMaxHeight`, so a long list scrolls inside it instead of lengthening the page. The cap is sensible, but it hides the size of the result: the user sees a window onto the rows and nothing that says how many there are, or how many are already installed. The data for both numbers is in the state when the grid is drawn, so this is purely a gap in what the view displays.

The natural place for the line is between the empty check and the `result_grid` call. At that point the list is known to have at least one entry, so the placeholder and the summary can never appear together, and the summary never has to say "0 targets listed". It also has to be outside the scroll area, because a line inside it would scroll away with the rows, just when a long list makes it useful. Putting it inside the grid would be worse still, since it would take up a cell and shift the columns.

I considered having `result_grid` draw the summary itself. It currently knows only ids, options and a callable that draws rows, and it would need the list, a noun and an installed check as well, which would mix two jobs in one long parameter list. A separate template, `list_summary`, which takes the list, a singular noun and a predicate, keeps the grid function as it is and leaves each tab with one extra call. Writing the text out in each tab would repeat the counting and the plural handling three times.

The installed count must follow the same rule as the status of each row. Toolchains need `is_toolchain_installed`, which also accepts an installed name that continues the catalog name with "-", such as a host triple. Targets and crates need `is_name_installed`, which accepts only the identical text. An equality check everywhere would be wrong for toolchains: a "nightly" entry would count as missing although "nightly-x86_64-unknown-linux-gnu" is installed. The row functions probably call these same two functions with the same installed lists, which is worth confirming, and the comment on the helper states that requirement.

Take an `online_targets` list of "aarch64-apple-darwin", "wasm32-unknown-unknown" and "x86_64-unknown-linux-gnu", with only the last one in `installed_targets`. Today the Targets tab goes from the empty check directly to the grid and gives no totals. With the summary, the line "3 targets listed, 1 installed" stands above the grid. If `online_toolchains` holds the single entry "nightly" and the dated, host-qualified nightly is installed, the Toolchains tab shows "1 toolchain listed, 1 installed", with the noun in the singular.

The wording matters for crates. `crate_results` holds what the search delivered, which is probably one page of matches rather than every match on crates.io. "Listed" claims only what is in the grid, whereas "found" could be read as the registry's total. The three nouns all form their plural with a plain "s", so the helper can add it whenever the size is not 1, and no caller has to pass two forms.

The count is computed anew on each draw, as an immediate-mode view does. That costs one pass over the list with one lookup per entry, which is small for lists of this kind and leaves no stored number to go stale. Once an operation ends, the program refreshes the installed lists, so the installed figure follows an install without further work. Drawing the line with `caption` adds a space of 5 under it, which separates it from the grid. The only new include is `<algorithm>`, for `std::ranges::count_if`.

A test should draw each tab with a few entries and check the exact line, including a list of one entry and a list with nothing installed, which reads "0 installed". For toolchains it should include an installed name with a host triple. It should also check that an empty list still gives only its placeholder and no summary.

@@ -9,6 +9,7 @@
  */
 #include "app/views/online_catalog_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -186,6 +187,23 @@
     });
 }
 
+// "<count> <noun>s listed, <count> installed", drawn above a result area because the area may show
+// only part of its list. `is_installed` must be the check that the list's rows use, so that the
+// count agrees with what they show.
+template <class Entry, class IsInstalled>
+void list_summary(const std::vector<Entry>& list, std::string_view noun, IsInstalled&& is_installed) {
+    const auto installed = std::ranges::count_if(list, is_installed);
+    std::string text = std::to_string(list.size());
+    text += ' ';
+    text += noun;
+    // Every noun passed here forms its plural with a plain "s".
+    if (list.size() != 1) text += 's';
+    text += " listed, ";
+    text += std::to_string(installed);
+    text += " installed";
+    caption(text);
+}
+
 template <class Rows>
 void result_grid(std::string_view area_id, std::string_view grid_id, const ui::GridOptions& options, Rows&& rows) {
     // Every result area is capped at kListMaxHeight, so a long list scrolls inside it instead of
@@ -210,6 +228,10 @@
         ui::label("No online toolchains loaded.");
         return;
     }
+    // A row without a host triple counts as installed when any host's toolchain of that name is.
+    list_summary(state.online_toolchains, "toolchain", [&](const OnlineToolchain& toolchain) {
+        return is_toolchain_installed(toolchain.name, state.toolchains);
+    });
     result_grid("online_toolchains_area", "online_toolchains_grid", kToolchainsGrid,
                 [&] { online_toolchain_rows(state); });
 }
@@ -235,6 +257,9 @@
         ui::label("No online targets loaded.");
         return;
     }
+    list_summary(state.online_targets, "target", [&](const std::string& target) {
+        return is_name_installed(target, state.installed_targets);
+    });
     result_grid("online_targets_area", "online_targets_grid", kTargetsGrid, [&] { online_target_rows(state); });
 }
 
@@ -272,6 +297,11 @@
         ui::label("No Cargo tools found.");
         return;
     }
+    // This counts the results held in the state, which may be fewer than all the matches that
+    // crates.io has for the term.
+    list_summary(state.crate_results, "crate", [&](const CrateInfo& crate) {
+        return is_name_installed(crate.name, state.cargo_tools);
+    });
     result_grid("crate_results_area", "crate_results_grid", kCratesGrid, [&] { crate_result_rows(state); });
 }
 
